The chat record tests leave parts of the format unchecked. A walk over view records is compared by the first state byte alone, so a wrong later byte goes unnoticed. No case covers a hello, linked or unlink record with handle 0, the exact header bytes sent to the other process, or a buffer cut short at each byte. Nor does any test carry several views, one with a long state, through a link record and back. Please cover these cases, and check that a refused view header writes nothing. Existing checks must stay, and the program itself must not change.

The weakest point is the Walk helper. For each visited record it prints the tag, the length and state[0], and most of the view record checks compare that text. The length is printed as the record reports it, but only one byte of the state behind it is ever looked at. The text therefore says very little about whether the state pointer and the length describe the same bytes.

Take the buffer {255, 2, 0, 1, 2}. Under the present lines Walk gives "255:2:1", and it would give the same text for {255, 2, 0, 1, 9}, because the last byte never reaches the string. When the whole state is printed, the first buffer gives "255:2:1,2" and the second gives "255:2:1,9". The comparison then depends on every byte that the record claims to hold.

I could leave Walk alone and add a separate test that compares one complete state. That would leave the table as weak as it is now, and each future row would inherit the weakness. Changing the helper strengthens all the rows together, and only the two rows that visit a state of two bytes need a new expected string. Rows such as "246:1:5" already show their whole state and stay as they are.

I also consider returning a vector of tag and state pairs instead of text. The comparison would be equally strict, but nested braces inside EXPECT_EQ need extra parentheses, and the failure output for bytes is harder to read than "255:2:1,2". A small StateText function that joins the bytes with commas keeps the present form. It also lets a test build the expected text for a state that is too long to type.

The comment in Walk about state[0] has to go, because the read no longer depends on that byte existing. A record of length 0 that was visited by mistake would now appear as "254:0:" in the text. The row for the empty record would then fail with a clear message instead of reading a byte that does not belong to the record.

With full states visible, one more row becomes worthwhile: a state whose bytes look like a record header. In {255, 3, 0, 246, 1, 0, 5} the first record owns 246, 1 and 0, and the single 5 left over is too short for a header. The expected text is "255:3:246,1,0". A walk that advanced by the header size but not by the length would show a 246 record here.

In the link record table, the hello, linked and unlink rows all use nonzero values. The header chat_records.h says that a record carrying a handle must hold one, and it describes the value of these three types as a handle. Value 0 must therefore be refused for each of them. The request row already passes with value 0, so the new rows sit next to a useful contrast. The goodbye type I leave out, because its description does not say plainly whether its value is a handle that must be present.

The made link record is so far read back through DecodeLinkRecord. A round trip shows that the two functions agree, but it does not state the bytes that the other process receives. I want them written out by hand. PutLinkHeader with size 0x11223344, type LINK_LINKED and value 0x80706050 must give 44 33 22 11, then 02 00 00 00, then 50 60 70 80 in hexadecimal. One extra byte behind the header, set to 0xEE beforehand, shows that the function writes twelve bytes and stops. A request made without data must be exactly twelve bytes long.

Cut buffers deserve a loop rather than more single rows. For a link record the rule is simple: the stated size must equal the number of bytes received, so any shorter prefix is refused. For view records the answer depends on the cut. In {255, 2, 0, 1, 2, 246, 1, 0, 5} the first record ends after five bytes and the second after nine. Cuts of 0 to 4 bytes therefore give an empty text, cuts of 5 to 8 give "255:2:1,2", and the full nine bytes give both records.

In both loops I copy the prefix into its own vector instead of passing a smaller length with the original buffer. A read past the cut would otherwise land in valid memory and could pass unnoticed, whereas a memory checker can catch it when the allocation ends at the cut. The copy costs nothing at these sizes. At cut 0 the vector is empty, which the table already covers for the walk with its "nothing" row.

The refusals in the view header test check only the returned false. The declaration also promises that nothing is written in that case. The buffer already holds the accepted header with tag 246 and length 0xFFFF, and all three refused calls use tag 255. Reading the tag and the length once more after the refusals is enough: a stray tag byte would show as 255, and a length of 0x10000 cut to 16 bits would show as 0.

The last gap is the path that the program probably takes in practice: views are written one after another, wrapped in a link record, decoded and walked. I build three views, with states of 2, 300 and 1 bytes. The value 300 is 0x012C, so both length bytes matter, and a reader that used only the low byte would take 44 bytes and then lose its place. Three headers of three bytes plus 303 state bytes make 312, which the decoded value must equal. A small AppendView helper writes each header with PutViewRecordHeader, so the writer takes part in the path too.

Nothing outside the tests changes, and every expectation rests on a documented rule or on a check that is already present. I give no expectation where the declarations are silent, for example for unknown link types. What remains to be confirmed is that the implementation follows its comments on handle 0 and on leaving the buffer alone after a refusal, and that is exactly what the new checks pin down.

@@ -24,7 +24,8 @@
 // A record with type 21 needs data after its twelve header bytes, and its value is the length of
 // that data. In 17 bytes there is room for 5, so 6 is refused. 0xFFFFFFF8 plus 12 wraps to 4 in 32
 // bits and would pass a check made on that sum. The nine-byte request reads as value 0, not as its
-// stray fill byte.
+// stray fill byte. A hello, a linked and an unlink carry a window handle, so value 0 is refused
+// for them, while a request carries none.
 TEST(LinkRecord, OnlyARecordWhoseSizeIsItsLengthIsTakenAndAViewMustLieInsideIt) {
   struct Case {
     const char* name;
@@ -36,6 +37,9 @@
       {"hello", Record(12, 1, 77, 12), true, 1, 77, 0},
       {"linked", Record(12, 2, 5, 12), true, 2, 5, 0},
       {"unlink", Record(12, 10, 5, 12), true, 10, 5, 0},
+      {"hello without a handle", Record(12, 1, 0, 12), false, 0, 0, 0},
+      {"linked without a handle", Record(12, 2, 0, 12), false, 0, 0, 0},
+      {"unlink without a handle", Record(12, 10, 0, 12), false, 0, 0, 0},
       {"a request of twelve bytes", Record(12, 20, 0, 12), true, 20, 0, 0},
       {"a request without its value", Record(9, 20, 0, 9), true, 20, 0, 0},
       {"eight bytes are nothing", Record(8, 20, 0, 8), false, 0, 0, 0},
@@ -67,6 +71,29 @@
   EXPECT_FALSE(DecodeLinkRecord(nullptr, 12, r));
 }
 
+// The bytes are stated by hand and not read back through the decoder: a writer and a reader that
+// share a mistake would still agree with each other.
+TEST(LinkRecord, AHeaderIsSizeTypeAndValueWithTheLowByteFirst) {
+  uint8_t out[kLinkHeaderSize + 1] = {};
+  out[kLinkHeaderSize] = 0xEE;  // behind the header, to be left alone
+  PutLinkHeader(out, 0x11223344u, LINK_LINKED, 0x80706050u);
+  const std::vector<uint8_t> header = {0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 0x50, 0x60, 0x70, 0x80, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), header);
+  const std::vector<uint8_t> request = {12, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(MakeLinkRecord(LINK_REQUEST, 0), request);
+}
+
+// Each part is a vector of its own, so its memory ends where the cut is.
+TEST(LinkRecord, ARecordCutShortAtAnyByteIsRefused) {
+  const uint8_t view[] = {255, 1, 0, 7};
+  const std::vector<uint8_t> bytes = MakeLinkRecord(LINK_VIEW, sizeof view, view, sizeof view);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+    LinkRecord r;
+    EXPECT_FALSE(DecodeLinkRecord(part.data(), part.size(), r)) << cut << " bytes";
+  }
+}
+
 TEST(LinkRecord, AMadeRecordReadsBack) {
   const uint8_t view[] = {255, 2, 0, 7, 8};
   const std::vector<uint8_t> bytes = MakeLinkRecord(LINK_VIEW, sizeof view, view, sizeof view);
@@ -78,14 +105,21 @@
   EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.dataLength), std::vector<uint8_t>(view, view + sizeof view));
 }
 
-// The records a walk visits, as "tag:length:first state byte" in order.
+// The bytes of a state in order, as "1,2".
+std::string StateText(const uint8_t* state, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += (i ? "," : "") + std::to_string(state[i]);
+  return text;
+}
+
+// The records a walk visits, as "tag:length:state bytes" in order.
 std::string Walk(const std::vector<uint8_t>& bytes, int stopAfter = -1) {
-  // Reading state[0] relies on the walk passing over records of length 0, which have no such byte.
+  // A record of length 0 that was visited after all would show as "254:0:".
   std::string seen;
   int visited = 0;
   WalkViewRecords(bytes.data(), bytes.size(), [&](const ViewRecord& r) {
     seen += (seen.empty() ? "" : " ") + std::to_string(r.tag) + ":" + std::to_string(r.length) + ":" +
-            std::to_string(r.state[0]);
+            StateText(r.state, size_t(r.length));
     // The count is raised before the comparison, so stopAfter 1 ends the walk after the first
     // record, and the default of -1 is never reached.
     return ++visited != stopAfter;
@@ -102,8 +136,9 @@
     std::vector<uint8_t> bytes;
     std::string seen;
   } cases[] = {
-      {"one record", {255, 2, 0, 1, 2}, "255:2:1"},
-      {"two back to back", {255, 1, 0, 9, 246, 2, 0, 1, 2}, "255:1:9 246:2:1"},
+      {"one record", {255, 2, 0, 1, 2}, "255:2:1,2"},
+      {"two back to back", {255, 1, 0, 9, 246, 2, 0, 1, 2}, "255:1:9 246:2:1,2"},
+      {"a state that looks like a header", {255, 3, 0, 246, 1, 0, 5}, "255:3:246,1,0"},
       {"an empty record is skipped", {254, 0, 0, 246, 1, 0, 5}, "246:1:5"},
       {"a record running past the end is not read", {255, 1, 0, 9, 246, 5, 0, 1, 2}, "255:1:9"},
       {"half a header at the end", {255, 1, 0, 9, 246, 1}, "255:1:9"},
@@ -113,6 +148,16 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), c.seen) << c.name;
   // The second record is whole, so only the visitor's false answer can keep it out.
   EXPECT_EQ(Walk({255, 1, 0, 9, 246, 2, 0, 1, 2}, 1), "255:1:9") << "the visitor ends the walk";
+}
+
+// The first record ends after five bytes and the second after nine.
+TEST(ViewRecords, AWalkOverACutBufferVisitsTheRecordsThatAreWhole) {
+  const std::vector<uint8_t> bytes = {255, 2, 0, 1, 2, 246, 1, 0, 5};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+    const std::string seen = cut < 5 ? "" : cut < 9 ? "255:2:1,2" : "255:2:1,2 246:1:5";
+    EXPECT_EQ(Walk(part), seen) << cut << " bytes";
+  }
 }
 
 TEST(ViewRecords, AHeaderIsWrittenOnlyForAStateItsLengthHolds) {
@@ -127,6 +172,35 @@
   EXPECT_FALSE(PutViewRecordHeader(out, sizeof out, 255, 0x10000)) << "not wrapped to a short length";
   EXPECT_FALSE(PutViewRecordHeader(out, 2, 255, 1));
   EXPECT_FALSE(PutViewRecordHeader(out, sizeof out, 255, -1));
+  // The accepted header is still there; the refused ones had another tag and other lengths.
+  EXPECT_EQ(out[0], 246) << "a refused header writes nothing";
+  EXPECT_EQ(quill::LoadU16LE(out + 1), 0xFFFF) << "a refused header writes nothing";
+}
+
+void AppendView(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& state) {
+  const size_t at = out.size();
+  out.resize(at + kViewRecordHeader);
+  EXPECT_TRUE(PutViewRecordHeader(out.data() + at, kViewRecordHeader, tag, int(state.size())));
+  out.insert(out.end(), state.begin(), state.end());
+}
+
+// 300 is 0x012C, so the length needs both of its bytes: the low one alone would give 44.
+TEST(ViewRecords, SeveralViewsInOneLinkRecordComeBackWhole) {
+  std::vector<uint8_t> large(300);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i);
+  std::vector<uint8_t> views;
+  AppendView(views, 255, {1, 2});
+  AppendView(views, 254, large);
+  AppendView(views, 246, {5});
+  const std::vector<uint8_t> bytes =
+      MakeLinkRecord(LINK_VIEW, uint32_t(views.size()), views.data(), views.size());
+  LinkRecord r;
+  ASSERT_TRUE(DecodeLinkRecord(bytes.data(), bytes.size(), r));
+  // Three headers of three bytes, and 303 bytes of state.
+  EXPECT_EQ(r.value, 312u);
+  ASSERT_EQ(r.dataLength, views.size());
+  EXPECT_EQ(Walk(std::vector<uint8_t>(r.data, r.data + r.dataLength)),
+            "255:2:1,2 254:300:" + StateText(large.data(), large.size()) + " 246:1:5");
 }
 
 }  // namespace
